The hanging treasure test covers only the chest on two ropes, through GameControlLv75, and it cuts every rope by calling Cut directly. The four-rope treasure, GameControlLv294, has no case here, and neither do the numbered operations UnEnableDistanceJoint2D_1 and its siblings on either control. If two of those operations cut the same rope, the treasure could never fall, and this test would still pass.

Please cover the four-rope treasure as well: any single remaining rope holds it, and it falls once all four are cut. Also check, for both controls, that calling all the numbered operations brings the treasure down. The present two-rope cases must stay.

The present test builds an anchor and a chest, hangs the chest on two DistanceJoint2D ropes, adds a GameControlLv75, cuts the ropes listed in the case and looks at the chest's height one second later. The rope count is fixed by the loop over -0.4 and 0.4, the control type is written into AddComponent, and the cutting goes through control->Cut. None of the three can vary from case to case, so the test says nothing about a treasure with a different number of ropes.

The program has a second control of this kind, GameControlLv294, which shares a template with GameControlLv75 but is instantiated for four ropes. Both controls also declare operations that take no argument, UnEnableDistanceJoint2D_1 and so on, each of which passes its own number to Cut. Levels probably use those operations rather than Cut. They are near-identical lines that differ in one digit, which is exactly where a copying slip goes unnoticed, and the cases here never call them.

I want one scene and several ways to drive it. Copying the whole body into a second test for four ropes would duplicate the reasoning about rope length and the clean-up between cases, and the numbered operations would need yet another copy. Instead, the body becomes a member function template of HangingTreasureTest, called CheckCuts. It takes the control type as a template argument, and the rope count, a callable that performs one cut, and the list of cases as parameters. The Case struct moves into the fixture so that every test can write its cases in the same form as today.

The callable matters because the existing list contains the case {3, 1, 2} on two ropes, where 3 names no rope and must be ignored. There is no numbered operation 3 on GameControlLv75, so that case can only go through Cut. The two-rope test therefore keeps calling Cut with its five original cases and keeps its name, while a separate test passes a callable that picks a member function pointer from an array.

The rope points need some care with four ropes. These joints keep their anchors at a set distance, because the setup never asks for maxDistanceOnly. If I spread four ropes evenly along the chest, the inner points would lie nearer to the anchor than the outer ones, and one common length of 1.8 could not suit all of them at once. The solver would then be working against itself. I let the third rope share the first rope's point and the fourth share the second's, so all four can be satisfied together. With two ropes the points are still -0.4 and then 0.4, in the same order as before.

The threshold y < 0 still separates hanging from fallen. The rope point on the chest is at most 1.8 below the anchor at y 3, which is y 1.2, and it lies 0.5 from the chest's centre, since its offset is 0.4 across and 0.3 up. Even a chest that swings on one remaining rope therefore keeps its centre at about 0.7 or higher. A chest with no ropes left falls for a full second and ends far below 0.

Take the cuts {1, 2, 3}. On the present two-rope chest they would drop the treasure, because 1 and 2 are all the ropes it has and 3 is ignored. On the four-rope chest the same numbers leave rope 4, so the expected result is that it still hangs. The four-rope test goes through all four ways of leaving a single rope, and then cuts all of them in two different orders and expects a fall. It also includes {1, 2, 3, 3} and {0, 5, 1, 2, 3}, where a repeated number and numbers that name no rope must not stand in for the missing cut.

For the numbered operations, suppose UnEnableDistanceJoint2D_3 passed 2 to Cut. The present cases would all pass, since they never touch it. With the new cases, calling operations 1 to 4 on GameControlLv294 would leave rope 3 in place, the chest would hang, and the expected fall would not happen. The cases with one operation left out also catch an operation that drops the treasure too early.

This does not prove that operation n cuts rope n in particular, because two operations with swapped numbers would still bring the chest down together. I could compare the joints one by one, but the outcome that matters to a player is whether the treasure hangs or falls, and the existing test already judges by that. I prefer to keep the same measure throughout.

Since one function now checks several chests, the failure message should also say which chest was hanging. I extend it from the number of cuts to the number of cuts and ropes. The comment about rope 1 and the number 3 is true only of the two-rope cases, so it moves next to them, and the fixture says only that ropes are numbered from 1.

@@ -166,17 +166,22 @@
     EXPECT_EQ(puzzle->LstInsertIds[0]->transform()->position().x, before.x);
 }
 
-class HangingTreasureTest : public MechanismFixture {};
-
-TEST_F(HangingTreasureTest, TheTreasureFallsOnlyOnceEveryRopeIsCut) {
+class HangingTreasureTest : public MechanismFixture {
+protected:
     // Which ropes are cut, in order, and whether the treasure has fallen.
     struct Case {
-        // The chest has two ropes, numbered from 1. Cutting rope 1 twice must not count as two
-        // cuts, and 3 names no rope, so it must neither fail nor count.
-        std::vector<int> cuts;
+        std::vector<int> cuts;  // ropes are numbered from 1
         bool falls;
     };
-    for (const Case& c : {Case{{}, false}, Case{{1}, false}, Case{{2, 1}, true}, Case{{1, 1}, false}, Case{{3, 1, 2}, true}}) {
+    // For each case, hangs a fresh chest on `ropes` ropes, calls cut(control, n) for every number
+    // in its cuts and checks a second later whether the chest has fallen.
+    template <class Control, class CutRope>
+    void CheckCuts(int ropes, CutRope cut, const std::vector<Case>& cases);
+};
+
+template <class Control, class CutRope>
+void HangingTreasureTest::CheckCuts(int ropes, CutRope cut, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         GameObject* anchor = Box("Anchor", {0, 3}, {0.2f, 0.2f}, true);
         Body(anchor, RigidbodyType2D::Static);
         GameObject* chest = Box("Chest", {0, 1}, {1, 0.6f});
@@ -184,7 +189,10 @@
         // From the anchor at y 3 to the rope points on the chest at (±0.4, 1.3) is about 1.75, so
         // a length of 1.8 keeps the chest hanging near y 1, well above the y < 0 that counts as
         // fallen.
-        for (float x : {-0.4f, 0.4f}) {
+        // Ropes after the second share the points of the first two, so that all of them can have
+        // this one length at once.
+        for (int i = 0; i < ropes; ++i) {
+            const float x = i % 2 == 0 ? -0.4f : 0.4f;
             auto* rope = chest->AddComponent<DistanceJoint2D>();
             rope->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
             rope->SetAnchor({x, 0.3f});
@@ -195,18 +203,51 @@
         }
         GameObject* root = GameObject::Create("Control");
         root->SetActive(false);
-        auto* control = root->AddComponent<GameControlLv75>();
+        auto* control = root->AddComponent<Control>();
         control->TreaSua = chest;
         root->SetActive(true);
         t.Step();
-        for (int n : c.cuts) control->Cut(static_cast<size_t>(n));
+        for (int n : c.cuts) cut(*control, n);
         t.StepSeconds(1.0f);
-        EXPECT_EQ(chest->transform()->position().y < 0, c.falls) << c.cuts.size() << " cuts";
+        EXPECT_EQ(chest->transform()->position().y < 0, c.falls) << c.cuts.size() << " cuts, " << ropes << " ropes";
         // All cases build in the same place, so the objects of one have to be gone before the next
         // begins.
         for (GameObject* go : {anchor, chest, root}) GameObject::Destroy(go);
         t.Step();
     }
+}
+
+TEST_F(HangingTreasureTest, TheTreasureFallsOnlyOnceEveryRopeIsCut) {
+    // Cutting rope 1 twice must not count as two cuts, and 3 names no rope of the two, so it must
+    // neither fail nor count.
+    CheckCuts<GameControlLv75>(
+        2, [](GameControlLv75& control, int n) { control.Cut(static_cast<size_t>(n)); },
+        {Case{{}, false}, Case{{1}, false}, Case{{2, 1}, true}, Case{{1, 1}, false}, Case{{3, 1, 2}, true}});
+}
+
+TEST_F(HangingTreasureTest, AnyOneOfFourRopesStillHoldsTheTreasure) {
+    // Each rope in turn is the one left. Neither a repeated number nor 0 and 5, which name no
+    // rope, make up for a missing cut.
+    CheckCuts<GameControlLv294>(
+        4, [](GameControlLv294& control, int n) { control.Cut(static_cast<size_t>(n)); },
+        {Case{{}, false}, Case{{1, 2, 3}, false}, Case{{1, 2, 4}, false}, Case{{1, 3, 4}, false},
+         Case{{2, 3, 4}, false}, Case{{1, 2, 3, 3}, false}, Case{{0, 5, 1, 2, 3}, false},
+         Case{{1, 2, 3, 4}, true}, Case{{4, 2, 1, 3}, true}});
+}
+
+// If two operations cut the same rope, another would be left and the treasure would still hang
+// after all of them were called.
+TEST_F(HangingTreasureTest, EachNumberedOperationCutsARopeOfItsOwn) {
+    using Two = GameControlLv75;
+    using Four = GameControlLv294;
+    const std::array<void (Two::*)(), 2> two = {&Two::UnEnableDistanceJoint2D_1, &Two::UnEnableDistanceJoint2D_2};
+    const std::array<void (Four::*)(), 4> four = {
+        &Four::UnEnableDistanceJoint2D_1, &Four::UnEnableDistanceJoint2D_2,
+        &Four::UnEnableDistanceJoint2D_3, &Four::UnEnableDistanceJoint2D_4};
+    CheckCuts<Two>(2, [&](Two& control, int n) { (control.*two[n - 1])(); },
+                   {Case{{1}, false}, Case{{2}, false}, Case{{1, 2}, true}});
+    CheckCuts<Four>(4, [&](Four& control, int n) { (control.*four[n - 1])(); },
+                    {Case{{1, 2, 3}, false}, Case{{2, 3, 4}, false}, Case{{1, 2, 3, 4}, true}});
 }
 
 class FourBarPressTest : public MechanismFixture {};
